The results section and the heats section of the CSV export each work out a driver's race total separately: the rounds, the time and, with `parAuswMitDurchs` set, the average per round. The header cells for these columns are repeated in the same way. Someone who changes the precision, the average rule or the column order in one section can easily miss the other, and one file then contradicts itself or has shifted columns. Please have both sections take these header cells and total cells from a single definition. The exported lines must stay exactly as they are now.

`ErgebnisExportieren` and `LaeufeExportieren` both write one row per driver that carries the race total. Each reads `Endrunden` and `Endzeit` from the same result row `e`, formats the first with `zahl` at two decimals and the second with `text::ExportZeit`. If `frmA.parAuswMitDurchs` is set, each adds the quotient at three decimals, or an empty cell when the rounds are not above 0. The only differences are the local name, `runden` in one and `rnd` in the other, and the two empty cells that the heats section puts after the driver.

The headers repeat the same pattern. Both end their fixed part with `tExport(59)` and `tExport(116)` and then add "Ø" under the same flag. So one group of columns is described in four places, and header and data only line up as long as all four agree. Nothing in the compiler helps here, because a missing cell is still a valid `QStringList`. The result would be a file whose values sit under the wrong titles, or one in which the same driver has two different averages.

I put the group into two small functions next to each other in the anonymous namespace. `gesamtKopf` returns the header cells and `gesamtZellen` returns the matching cells for one result row. Both test `parAuswMitDurchs` themselves, so for the header and the total row the callers no longer need to know that the group has two or three columns. Each caller builds its own leading cells and appends the returned list. `QStringList` accepts another list through `operator<<`, so the order stays visible where the row is built.

I considered a helper for the average alone, since that expression is the most obvious repetition. It would leave the flag test, the two number formats and the header in both sections, which is where a mismatch would start. I also considered one function for the complete driver row, including `Endplazierung` and the name. The heats section needs two empty cells between the name and the rounds, so that function would need a parameter just to tell its two callers apart. The rounds, time and average are the part that really is identical, so I stop there.

Take a driver "A" in place 1 with `Endrunden` 12.5 and `Endzeit` 75.5, the flag set and a decimal point as separator. Today the results section starts its row with the cells 1, A, 12.50, 1:15.50 and 6.040. The heats section builds 1, A, two empty cells, 12.50, 1:15.50 and 6.040, followed by its two closing empty cells. With the shared functions, `gesamtZellen` returns 12.50, 1:15.50 and 6.040, and each section places them behind its own leading cells, so both rows come out the same as before.

The edge cases follow the present rules. With `Endrunden` 0 and the flag set, the condition `runden > 0` fails and the third cell is an empty string, so the column is still there and nothing divides by zero. With the flag off, both functions return two cells, and header and row are each one column shorter, as they are today. The comparison stays strictly greater than 0, so a negative value also gives the empty average.

The columns after the group must not move. In the results section the best-lap titles still follow under `parDruckMitBestDetails`, and in the heats section `tExport(133)` and `tExport(151)` still come directly after the group. The total row there keeps its two empty cells beneath them. The number of header cells does not change, so the rows for single heats should need no adjustment. The local doubles go away in both loops, and the only use I find for them is in these cells.

The CSV tests already call `Export::Zeilen`, so that is the natural place to pin this down. A useful test exports a race with `parErg` set, once with `parAuswMitDurchs` on and once with it off. It compares the rounds, time and average of one driver in both sections, and checks that each total row has as many cells as its header. A driver with 0 rounds belongs in the same test, because that case covers the empty average cell.

@@ -70,6 +70,26 @@
 }
 
 using Export::zeile;
+
+// Header cells of a driver's race total: Endrunden, Endzeit and, with parAuswMitDurchs, the
+// average time per round. Must match gesamtZellen cell by cell.
+QStringList gesamtKopf()
+{
+    QStringList kopf{tExport(59), tExport(116)};
+    if (frmA.parAuswMitDurchs)
+        kopf << QStringLiteral("Ø");
+    return kopf;
+}
+
+// The cells under gesamtKopf for one result row; without rounds the average cell stays empty.
+QStringList gesamtZellen(const Zeile &e)
+{
+    const double runden = wert(e, QStringLiteral("Endrunden")), zeit = wert(e, QStringLiteral("Endzeit"));
+    QStringList c{zahl(runden, 2), text::ExportZeit(zeit)};
+    if (frmA.parAuswMitDurchs)
+        c << (runden > 0 ? zahl(zeit / runden, 3) : QString());
+    return c;
+}
 
 // Writes the race header: title, race type, preset duration, race mode and a separator line, then
 // the optional qualifying list and the best-lap and best-heat lines.
@@ -152,9 +172,8 @@
 void ErgebnisExportieren(qint64 id, const QList<Zeile> &erg, QStringList &z)
 {
     z << zeile({tExport(137)});
-    QStringList kopf{tExport(152), tExport(148), tExport(59), tExport(116)};
-    if (frmA.parAuswMitDurchs)
-        kopf << QStringLiteral("Ø");
+    QStringList kopf{tExport(152), tExport(148)};
+    kopf << gesamtKopf();
     if (frmA.parDruckMitBestDetails)
         kopf << tExport(133) << tExport(119) << tExport(104) << tExport(151);
     kopf << QString() << tExport(134);
@@ -164,11 +183,8 @@
     z << zeile(kopf);
     for (const Zeile &e : erg) {
         const QString fahrer = textFeld(e, QStringLiteral("Fahrer"));
-        const double runden = wert(e, QStringLiteral("Endrunden")), zeit = wert(e, QStringLiteral("Endzeit"));
-        QStringList c{nr(ganzExport(e, QStringLiteral("Endplazierung"))), fahrer, zahl(runden, 2),
-                      text::ExportZeit(zeit)};
-        if (frmA.parAuswMitDurchs)
-            c << (runden > 0 ? zahl(zeit / runden, 3) : QString());
+        QStringList c{nr(ganzExport(e, QStringLiteral("Endplazierung"))), fahrer};
+        c << gesamtZellen(e);
         const QList<Zeile> seine = laeufeDes(id, fahrer);
         if (frmA.parDruckMitBestDetails) {
             // The best heat is the one with the lowest positive Bestzeit; a Bestzeit of 0 or less
@@ -205,23 +221,14 @@
 void LaeufeExportieren(qint64 id, const QList<Zeile> &erg, QStringList &z)
 {
     z << QString() << zeile({tExport(149)});
-    QStringList kopf{tExport(152), tExport(148), tExport(119), tExport(104), tExport(59), tExport(116)};
-    if (frmA.parAuswMitDurchs)
-        kopf << QStringLiteral("Ø");
-    kopf << tExport(133) << tExport(151);
+    QStringList kopf{tExport(152), tExport(148), tExport(119), tExport(104)};
+    kopf << gesamtKopf() << tExport(133) << tExport(151);
     z << zeile(kopf) << QString();
     const int runden = rundenDesRennens(id);
     for (const Zeile &e : erg) {
         const QString fahrer = textFeld(e, QStringLiteral("Fahrer"));
-        const double rnd = wert(e, QStringLiteral("Endrunden")), zeit = wert(e, QStringLiteral("Endzeit"));
-        QStringList c{nr(ganzExport(e, QStringLiteral("Endplazierung"))),
-                      fahrer,
-                      QString(),
-                      QString(),
-                      zahl(rnd, 2),
-                      text::ExportZeit(zeit)};
-        if (frmA.parAuswMitDurchs)
-            c << (rnd > 0 ? zahl(zeit / rnd, 3) : QString());
+        QStringList c{nr(ganzExport(e, QStringLiteral("Endplazierung"))), fahrer, QString(), QString()};
+        c << gesamtZellen(e);
         // These two empty cells stand under the best-lap and lap-of-best columns, which only the
         // heat rows fill.
         c << QString() << QString();
